Two ShowPanel tests each spell out by hand how a dismissed panel is left, hidden at some size, before the next capture shows it. That starting state should be described once, so both tests keep exercising the same situation. Their checks must stay the same.

Both tests begin from the same situation: the panel was dismissed at some size, and a new capture shows it again. Each one builds this by assigning `panel->size`, setting `panel->visible` to false and calling `show_panel`. The `visible = false` step is easy to forget in a further case, yet it matters. The fake window holds back a hidden window's moves and resizes until it is shown, so a case that left the panel visible would no longer test placement from a stale size.

I put the three steps into one member of the `ShowPanel` fixture, `capture_after_dismissal`, which takes the size the panel was left at and the selection. The call to `show_panel` belongs inside it, because a helper that only prepared the panel would still leave every test to pair two calls in the right order. I considered moving the empty-selection case into the loop over captures, but that test also checks the left flag and the journal of window requests, which do not fit the loop's table. The helper stays in `ShowPanel` rather than in the shared `PanelTest`, since it is about showing the panel and needs nothing beyond what the fixture already inherits.

The order of operations has to stay as it is. `PANEL_LEFT_OF_SELECTION = true` remains in the first test, ahead of the call, because it is specific to that test's check that the flag is cleared. The helper writes the fake's fields directly, as the tests do now, so it adds no entries to the journal that is compared afterwards.

For the first test, the present lines set the size to 640x617, hide the panel and show it for an empty `ScreenRect`; `capture_after_dismissal({640, 617}, ScreenRect{})` performs the same assignments and the same call. In the loop, `c.left_at` and `c.selection` are passed through unchanged, and each case must still end visible, at `c.expected`, with a size of 506x220. The existing assertions already pin this down, so no new test is needed.

@@ -78,13 +78,20 @@
   EXPECT_EQ(nearest_size(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
-class ShowPanel : public testing::PanelTest {};
+class ShowPanel : public testing::PanelTest {
+ protected:
+  // Shows the panel for `selection` after a dismissal that left it hidden at
+  // the size `left_at`.
+  void capture_after_dismissal(shell::PhysicalSize left_at, const ScreenRect& selection) {
+    panel->size = left_at;
+    panel->visible = false;
+    show_panel(shell, *panel, selection);
+  }
+};
 
 TEST_F(ShowPanel, EmptySelectionCentresResetsAndClearsLeftFlag) {
   PANEL_LEFT_OF_SELECTION = true;
-  panel->size = shell::PhysicalSize{640, 617};
-  panel->visible = false;
-  show_panel(shell, *panel, ScreenRect{});
+  capture_after_dismissal({640, 617}, ScreenRect{});
   EXPECT_FALSE(PANEL_LEFT_OF_SELECTION.load());
   // Reset at once to the default size, then centred, shown and focused.
   EXPECT_EQ(shell.journal(),
@@ -114,9 +121,7 @@
   };
   for (const auto& c : captures) {
     SCOPED_TRACE(c.name);
-    panel->size = c.left_at;
-    panel->visible = false;
-    show_panel(shell, *panel, c.selection);
+    capture_after_dismissal(c.left_at, c.selection);
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->position, c.expected);
     EXPECT_EQ(panel->size, (shell::PhysicalSize{506, 220}));
